The zip tests do not show that an archive holds the files it was asked to hold. They check its name, type, place and size, and let unzip test it, but an archive that lacked one file or carried the wrong bytes could still pass. Discard is tried with one archive at a time, although it takes a list. Please have the tests compare what comes out of an archive with what went in, including data with every byte value, and cover discarding two archives in one call. A machine without unzip must still not fail.

The weak point is the check string in ZipWritesOneCheckedArchiveOfTheReadyFiles. It runs unzip -tqq, which tests an archive against the checksums stored inside that same archive. That proves the archive is consistent with itself, but says nothing about the two source files. The comparison of file_size with archive->bytes has the same limit, because both values describe the archive that was written and neither describes what should have been put in it.

Suppose the engine wrote only a.jpg and dropped b.pdf. The archive would still be well formed, its size on disk would still match the reported bytes, and unzip -tqq would still exit with 0, so the present checks would pass. With the contents read back, the same archive yields 5000 bytes where 5017 are expected, since the PDF text is 17 bytes long. The size comparison fails, and so does the search for the PDF text.

To compare contents I need the source bytes under a name, so the two literals passed to writeFile become photo and scan. The files written stay the same. Reading the archive back goes through unzip -p, which sends file data to standard output without conversion, and I redirect that output to a file and load it with readFile from the test support header. I prefer this to calling the zip engine or its library for reading, because an independent reader can disagree with the writer, and the test already relies on unzip for its integrity check.

For the archive of two files I do not compare against photo + scan directly. unzip -p writes the files one after the other, and nothing these checks establish promises which comes first. Instead I require the total length to equal the sum of both sizes and each source to occur in the output. Together these conditions catch a missing file, altered data and extra data, without turning the order into a promise. The entry names inside the archive stay outside this comparison. They are probably the names given in ReadyFile, but that would have to be confirmed in the engine before a test pins it.

The photo is a single repeated letter and the scan is plain text, so neither would reveal a path that treats data as text or stops at a zero byte. A separate test therefore zips one file of 4096 bytes that runs through the values 0 to 255 sixteen times. Its very first byte is zero, so code that stopped at a zero would give back an empty string instead of 4096 bytes. With one file in the archive there is no order to worry about, and I can compare for exact equality.

Both tests need to know whether unzip is installed, so the command -v probe moves out of the existing condition into the fixture as hasUnzip. The behaviour on a machine without the tool stays tolerant. The first test passes over the unzip checks and carries on with the rest, including discard. The byte test still requires that zip returns an OutputFile, and only then reports itself as skipped, because the comparison is all that remains of it.

The helper that unpacks needs a place for its output, and the location matters. The first test ends by requiring that root_ is empty after discard, and root_ is the Ready folder under place_. A file left inside root_ would break that check for a reason unrelated to discard. I therefore put the output directly under place_, next to Ready, where TempFolder removes it with everything else. The helper also expects exit status 0 from unzip, so a failed read is reported as such and not only as a mismatch of contents.

Discard is the other gap. The existing call passes a list with exactly one archive, so an implementation that handled only the first element would satisfy it. In the new test I zip the same source twice, as first.zip and second.zip, and confirm that both files exist at different locations before discarding them in one call. Without that precondition an empty root at the end could mean that the second archive was never there. Afterwards neither file may exist and root_ must be empty, which also covers the folders around the archives. If discard stopped after the first element, second.zip would remain and both of those checks would fail.

This discard test needs no unzip, because it looks only at the file system, so it runs fully on any machine. I keep the two zip results in named variables, since the pointers from std::get_if refer into them and must stay valid until the last check. The existing assertions all remain, and the integrity test by unzip -tqq still runs before the contents are compared. Only the comment about a missing unzip has to change, because it now covers the look at the contents as well.

@@ -16,6 +16,7 @@
 namespace vandrel {
 namespace {
 
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -40,6 +41,18 @@
         return PreviewRenderer(std::move(parts));
     }
 
+    static bool hasUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
+
+    // What unzip reads out of the archive: the bytes of its files, one after the other. The output
+    // file sits beside root_, so a check that root_ is empty does not see it.
+    std::string unpacked(const OutputFile& archive) const {
+        const auto out = place_ / "unpacked.bin";
+        const std::string command =
+            "unzip -p '" + archive.location.string() + "' >'" + out.string() + "' 2>/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return readFile(out);
+    }
+
     TempFolder place_;
     // Declared after place_ because members are initialised in declaration order and this one
     // reads place_.
@@ -48,8 +61,10 @@
 };
 
 TEST_F(EngineCallsTest, ZipWritesOneCheckedArchiveOfTheReadyFiles) {
-    writeFile(place_ / "in" / "a.jpg", std::string(5000, 'a'));
-    writeFile(place_ / "in" / "b.pdf", "%PDF-1.4 not much");
+    const std::string photo(5000, 'a');
+    const std::string scan = "%PDF-1.4 not much";
+    writeFile(place_ / "in" / "a.jpg", photo);
+    writeFile(place_ / "in" / "b.pdf", scan);
     const std::vector<ReadyFile> ready{{"Photo.jpg", place_ / "in" / "a.jpg", false},
                                        {"scan.pdf", place_ / "in" / "b.pdf", true}};
     // The temporary renderer lives to the end of this statement, so it is still there while run
@@ -62,14 +77,54 @@
     EXPECT_EQ(archive->location.parent_path().parent_path(), root_);
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(archive->location)), archive->bytes);
     const std::string check = "unzip -tqq '" + archive->location.string() + "' >/dev/null 2>&1";
-    // Without unzip on the machine the archive's own test is skipped, not failed.
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
+    // Without unzip on the machine the archive's own test and the look at its contents are
+    // skipped, not failed.
+    if (hasUnzip()) {
         EXPECT_EQ(std::system(check.c_str()), 0);
+        // Both files whole and nothing else, in whichever order they were written.
+        const std::string contents = unpacked(*archive);
+        EXPECT_EQ(contents.size(), photo.size() + scan.size());
+        EXPECT_NE(contents.find(photo), std::string::npos);
+        EXPECT_NE(contents.find(scan), std::string::npos);
     }
 
     // Comes last because it deletes the archive checked above. is_empty throws if root_ does not
     // exist, so the root has to stay while the archive and the folder around it go.
     runToEnd(renderer().discard({*archive}));
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(EngineCallsTest, ZipKeepsEveryByteValueOfAFile) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+    writeFile(place_ / "in" / "a.jpg", bytes);
+    const std::vector<ReadyFile> ready{{"Photo.jpg", place_ / "in" / "a.jpg", false}};
+    const auto result = run(renderer().zip(ready, "bytes.zip"));
+    const auto* archive = std::get_if<OutputFile>(&result);
+    ASSERT_TRUE(archive) << result.index();
+    if (!hasUnzip()) {
+        GTEST_SKIP() << "unzip is not installed";
+    }
+    EXPECT_EQ(unpacked(*archive), bytes);
+}
+
+TEST_F(EngineCallsTest, DiscardRemovesBothArchivesOfOneCall) {
+    writeFile(place_ / "in" / "a.jpg", "not much of a photo");
+    const std::vector<ReadyFile> ready{{"Photo.jpg", place_ / "in" / "a.jpg", false}};
+    const auto firstResult = run(renderer().zip(ready, "first.zip"));
+    const auto secondResult = run(renderer().zip(ready, "second.zip"));
+    const auto* first = std::get_if<OutputFile>(&firstResult);
+    const auto* second = std::get_if<OutputFile>(&secondResult);
+    ASSERT_TRUE(first) << firstResult.index();
+    ASSERT_TRUE(second) << secondResult.index();
+    // Both have to be there at once, or an empty root_ would prove nothing about the second.
+    EXPECT_NE(first->location, second->location);
+    EXPECT_TRUE(std::filesystem::exists(first->location));
+    EXPECT_TRUE(std::filesystem::exists(second->location));
+
+    runToEnd(renderer().discard({*first, *second}));
+    EXPECT_FALSE(std::filesystem::exists(first->location));
+    EXPECT_FALSE(std::filesystem::exists(second->location));
     EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
